When a page closes itself to go back to the page below it, keyboard focus is not passed on. The page underneath is visible, but nothing directs key presses to it, so the player may have to click it before typing. The same happens when "closeWindow" finishes but the SDK stays up because another page was stacked above the closing one.

In both cases, keyboard focus should go to the window the player now sees on top. A page that closes while it is not the one on top must leave focus alone. Which windows close, and when, must stay the same.

Closing by page change is a single call to hide, which starts the slide-out and ends with window->setHidden(true). From that moment the window below is the one the player looks at. Nothing in this path says anything about keyboard focus. The view that most likely had it is now hidden, and the view that should have it is never asked to take it. What the backend does with focus when a view is hidden is its own affair, so I do not want to rely on it picking the right window.

The platform layer already has the right operation. View::takeFocus sends the window's keyboard input to a view, or to the first thing inside it that takes keys, provided the view is on screen. It does nothing without a peer, so plain model trees are unaffected. When the SDK leaves the screen entirely, the view contract for input capture already returns focus to where it was. The gap is therefore only where the SDK stays up with a different window on top.

Finding that window is a problem closeWindow already solves: it walks the host's subviews from the back of the vector and takes the first one that is not hidden. The rule matters because the last subview may be a page still loading or one already closing. I move this walk into a file-local function, shownWindow, so that closing and focusing share one definition of "on top". PageHost also offers topmostWindow, but that is simply the last subview, hidden or not, so it could hand focus to a page nobody can see.

In closeByChangePage the order matters. I have to ask whether the closing window is the shown one before hide runs, because afterwards it is hidden and can no longer be found. The focus request has to come after hide, because before it the search would return the closing window itself. If the window was not on top, focus is left alone: another window above it is probably in use, and a page still loading has no focus to pass on. Without a host view there is no stack to search, so the method just hides the window as it does today.

Take a host with windows A and B, both shown, where B calls closeByChangePage. Today B gets its transition and is hidden, and A receives no request. With the change, shownWindow returns B before the hide and A after it, so A gets takeFocus at once, without waiting for the slide to end. If B is the only window, the second search returns nothing and no view is asked.

The second place is the end of a "closeWindow" transition. Suppose B is closing above A, and a page C has been stacked on top meanwhile. The last subview is C rather than B, so pageAbove is true, B is removed and the host stays. Today the method ends there. With the change the shown window gets focus: C if it is already visible, or A if C is still hidden while it loads. When pageAbove is false, the host is removed and hostViewMayHaveLeft is called exactly as before, with no focus request.

I deliberately do not move focus when closeWindow starts. The SDK is normally about to leave, so focusing the window beneath for the length of the slide would serve no purpose. I also leave the end of a "closeByChangePage" transition alone, since focus was already handled when the window was hidden. closeWindow itself picks the same window as before, because the search and the cast to KeloWebView are unchanged.

Tests can attach a ViewPeer that counts focusRequested. They should pin down that A is asked once when B closes above it, that nobody is asked when a hidden or covered page closes, and that the visible window is asked when "closeWindow" ends with a page above. A further case should confirm that a plain "closeWindow" removes the host without any request. It still has to be checked with a real backend that a payment client's own screens, if they sit outside the host view, keep their focus in that last situation.

@@ -6,6 +6,25 @@
 
 namespace kelo {
 
+namespace {
+
+// The window the player sees on top: a page still loading (a show call made
+// from a cancel callback) or one already closing is not on screen. Nothing
+// when every window is hidden.
+std::shared_ptr<platform::View> shownWindow(platform::View& host) {
+  const auto& windows = host.subviews();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (!(*it)->isHidden()) return *it;
+  return nullptr;
+}
+
+// Keyboard focus goes to the window the player sees on top, if there is one.
+void focusShownWindow(platform::View& host) {
+  if (auto window = shownWindow(host)) window->takeFocus();
+}
+
+}  // namespace
+
 void WindowCloser::hide(KeloWebView& self, const std::shared_ptr<platform::View>& window, const std::string& marker) {
   auto transition = makeSlideOutTransition(std::static_pointer_cast<platform::TransitionDelegate>(self.self()), marker);
   closing_.emplace_back(transition, window);
@@ -13,7 +32,15 @@
   window->setHidden(true);
 }
 
-void WindowCloser::closeByChangePage(KeloWebView& self) { hide(self, self.self(), "closeByChangePage"); }
+void WindowCloser::closeByChangePage(KeloWebView& self) {
+  auto window = self.self();
+  auto parent = self.parentView();
+  // Only the window on top hands its focus on: a page still loading, or one
+  // with another window shown above it, closes without moving it.
+  bool onTop = parent && shownWindow(parent->hostView()) == window;
+  hide(self, window, "closeByChangePage");
+  if (onTop) focusShownWindow(parent->hostView());
+}
 
 void WindowCloser::closeWindow(KeloWebView& self) {
   auto parent = self.parentView();
@@ -21,13 +48,7 @@
   if (self.tag() == kRegisterWindowTag) {
     if (auto login = parent->loginView(); login && login->superview() == &parent->hostView()) login->removeFromSuperview();
   }
-  // The window the player sees on top: a page still loading (a show call
-  // made from a cancel callback) or one already closing is not on screen.
-  std::shared_ptr<platform::View> shown;
-  const auto& windows = parent->hostView().subviews();
-  for (auto it = windows.rbegin(); it != windows.rend() && !shown; ++it)
-    if (!(*it)->isHidden()) shown = *it;
-  auto top = std::dynamic_pointer_cast<KeloWebView>(shown);
+  auto top = std::dynamic_pointer_cast<KeloWebView>(shownWindow(parent->hostView()));
   if (!top) return;  // the pay web view (or nothing) on top: nothing closes
   hide(self, top, "closeWindow");
 }
@@ -63,6 +84,9 @@
   if (*marker == "closeWindow" && !pageAbove) {
     host.removeFromSuperview();
     self.services().env().events().hostViewMayHaveLeft();
+  } else if (*marker == "closeWindow") {
+    // The page above may still be loading: focus goes to the window shown now.
+    focusShownWindow(host);
   }
 }
 
